In the blank disk menu, the file name and the image type can disagree. If I enter "games" while D64 is selected and then choose D81, the name stays "games.d64", although a D81 image is wanted. The file selector behind the name entry also offers only "*.d64" files, whatever type is selected. Choosing a type should give an already entered name that type's extension when its present extension belongs to another disk type. Any other extension should stay as typed. The selector should list files of the selected type. Otherwise images end up under misleading names.

The blank disk menu keeps its choices in separate file-level variables: new_disk_type holds a row of disk_types, and new_disk_name holds the file name. The two are connected at one moment only. new_disk_name_item passes the extension of the selected row to ask_file_name, so a bare name gets that extension when it is entered. After that, disk_type_item stores a new row and does not look at the name. The comment in new_disk_name_item even says that a later change of type leaves the stored name alone.

The result depends on the order in which the user works. Suppose D64 is selected and the user enters "games": the stored name is "games.d64". If the user then chooses D81, row 3, new_disk_type becomes 3, but new_disk_name is still "games.d64". The image is probably created with the type of the selected row, so a D81 image is written under a D64 name. Anyone who later picks the file by its extension is misled.

The second half of the same problem is the selector pattern. new_disk_name_item always passes "*.d64", while the extension argument next to it follows the type. With D71 selected, the selector therefore lists D64 images and hides the D71 ones. If the user picks a file there, its name already has an extension, so with_extension returns it unchanged and the D71 image gets a ".d64" name.

I want disk_type_item to correct the name at the moment the type changes. The alternative is to correct it when the image is created, but then the menu would show one name and the program would write another. Correcting it at the type choice keeps the displayed name equal to the one that will be used. It also leaves the user free to enter a different name afterwards.

The correction must not overrule a deliberate choice. If someone enters "games.img", that extension says nothing about a disk type, and replacing it would be presumptuous. So I only replace an extension that belongs to one of the rows of disk_types. I considered comparing with the extension of the previously selected type only. That would miss a name entered as "games.d81" while D64 is selected, followed by a switch to D71. Looking through the whole table handles this case and needs no memory of the old row.

For the comparison I ignore case, so "GAMES.D64" is recognised as a D64 name and becomes "GAMES.d81" when D81 is chosen. The file selector ignores case in its patterns too, so both sides treat such a name alike. File names themselves keep their case, and two names that differ in case are two files. For that reason a name whose extension already matches the chosen type is returned exactly as it is: choosing D64 again must not turn "GAMES.D64" into "GAMES.d64".

Finding the extension is already solved in with_extension, which accepts a dot only if it comes after the last separator. The replacement needs the same position, so I move the search into a small helper, extension_position, and let with_extension ask it. The results of with_extension stay the same: "my.disks/game" still gets ".d64" appended, "my.disks/game.d71" is still returned unchanged, and "game." still counts as having an extension. Writing the search a second time would invite the two rules to drift apart.

That separator rule matters for the replacement as well. In "old.d64/games.d71" the last dot is the one in front of "d71", so switching to D81 gives "old.d64/games.d81" and the directory part is untouched. A name without any extension should not be in the variable, because the name entry adds one. The new function still appends the extension in that case, so it never calls substr with npos, which would throw.

Before a name has been entered, new_disk_name is null, and the comment at its declaration asks users of these strings to test for null and for an empty string. disk_type_item therefore does both tests and, without a name, only stores the row, as it does today. The display call with activated at 0 also keeps its behaviour: it sets *is_current for the matching row and changes nothing else. This is important because such calls may come merely to refresh the menu.

The name is displayed by another entry than the one being activated, so its stored value text has to be renewed. I call ui_refresh_menus after replacing the name, which is the file's usual way to bring other entries up to date. The refresh should reach new_disk_name_item with activated at 0, and that call just returns new_disk_name. misc_replace_string copies the text it is given, so passing the contents of a temporary std::string is safe.

For the selector I build the pattern from the extension of the selected row by putting "*" in front of it. A separate pattern column in disk_types would need a new value in every row and could disagree with the extension. With D64 selected the pattern is still "*.d64", so the default case does not change. With D71 it becomes "*.d71". The std::string that holds it is a local variable in new_disk_name_item, so its characters remain valid throughout the call to ask_file_name.

A test should enter "games" with D64 selected, choose D81 and expect the name entry to show "games.d81", where the present code shows "games.d64". It should also pin down that "games.img" survives a change of type, that "GAMES.D64" is unchanged when D64 is chosen again, and that choosing a type before any name is entered leaves the name empty. For the selector, a directory with one D64 and one D71 file is enough to show that the list follows the type.

@@ -25,6 +25,7 @@
 #include "peripherals/vdrive/vdrive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,7 +77,8 @@
 int snapshot_save_roms;
 int snapshot_save_disks;
 // Null until a name is entered, as are snapshot_name and format_name; users of these strings have
-// to test for null as well as for an empty string.
+// to test for null as well as for an empty string. When new_disk_type is chosen anew,
+// disk_type_item adapts the extension of new_disk_name to it.
 char *new_disk_name;
 char *format_name;
 // An index into disk_types, not an image type constant. It starts at 0, which selects the D64 row,
@@ -88,8 +90,9 @@
 enum { NAME_BUFFER_LENGTH = 1024, FORMAT_NAME_LENGTH = 19 };
 
 // One row per image format that can be created: menu label and help, the short name shown once
-// chosen, the extension given to bare file names, and the type passed on when the image is
-// created.
+// chosen, the extension, and the type passed on when the image is created. The extension is given
+// to bare file names, replaces that of another row when the type changes, and selects the files
+// that the file selector lists.
 struct disk_type {
     const char *label, *help, *name, *extension;
     int image_type;
@@ -113,18 +116,26 @@
 
 const char *const homepage = "https://mero.invalid/";
 
-/* The name with the extension added unless it has a '.' after its last
- * '/' or '\'. */
-std::string with_extension(const std::string &name, const char *extension)
+/* The position of the last '.' after the last '/' or '\', where the
+ * extension starts; npos when there is none. */
+size_t extension_position(const std::string &name)
 {
     // The position of the last separator matters because a dot in a directory name is no
-    // extension. With ".d64", "my.disks/game" has its dot at 2 and its separator at 8, so it
-    // becomes "my.disks/game.d64", while "my.disks/game.d71" stays as it is.
+    // extension: "my.disks/game" has its dot at 2 and its separator at 8.
     size_t separator = name.find_last_of("/\\");
     size_t dot = name.rfind('.');
-    // Without any separator a dot anywhere counts, even a leading or trailing one, so "game." is
-    // returned unchanged.
+    // Without any separator a dot anywhere counts, even a leading or trailing one.
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+        return dot;
+    return std::string::npos;
+}
+
+/* The name with the extension added unless it has one already. */
+std::string with_extension(const std::string &name, const char *extension)
+{
+    // With ".d64", "my.disks/game" becomes "my.disks/game.d64", while "my.disks/game.d71" and
+    // "game." stay as they are.
+    if (extension_position(name) != std::string::npos)
         return name;
     return name + extension;
 }
@@ -285,15 +296,46 @@
 /* ---------------------------------------------------------------------- */
 /* Blank disks */
 
+bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+/* The name with the extension of any disk type replaced by the given one;
+ * an extension that belongs to no disk type stays. */
+std::string with_disk_type_extension(const std::string &name, const char *extension)
+{
+    const size_t dot = extension_position(name);
+    if (dot == std::string::npos)
+        return name + extension;
+    const std::string present = name.substr(dot);
+    // "GAMES.D64" is kept for ".d64", since a name in another case is another file.
+    if (equal_ignoring_case(present, extension))
+        return name;
+    for (const disk_type &type : disk_types)
+        if (equal_ignoring_case(present, type.extension))
+            return name.substr(0, dot) + extension;
+    return name;
+}
+
 const char *disk_type_item(int activated, intptr_t index, int *is_current, int *)
 {
-    // Activation stores the row, while a display call only marks the entry whose row equals the
-    // stored one. That comparison is what moves the mark: after choosing D81, row 3, only the
-    // entry with argument 3 sets *is_current.
-    if (activated)
+    // Activation stores the row and adapts a name entered before, while a display call only marks
+    // the entry whose row equals the stored one. That comparison is what moves the mark: after
+    // choosing D81, row 3, only the entry with argument 3 sets *is_current.
+    if (activated) {
         new_disk_type = static_cast<int>(index);
-    else if (new_disk_type == index)
+        if (new_disk_name != nullptr && new_disk_name[0] != '\0') {
+            const std::string name = with_disk_type_extension(new_disk_name, disk_types[new_disk_type].extension);
+            misc_replace_string(&new_disk_name, name.c_str());
+            // The name is shown by another entry, which has to follow.
+            ui_refresh_menus();
+        }
+    } else if (new_disk_type == index) {
         *is_current = 1;
+    }
     return nullptr;
 }
 
@@ -303,11 +345,14 @@
 
 const char *new_disk_name_item(int activated, intptr_t, int *, int *)
 {
-    // The extension comes from the type selected when the name is entered: "games" becomes
-    // "games.d71" if row 1 is chosen. A later change of type leaves the stored name alone.
-    if (activated)
-        ask_file_name(&new_disk_name, "Create disk image", "Create disk image", "*.d64",
-                      disk_types[new_disk_type].extension);
+    // Extension and selector pattern come from the type selected when the name is entered: "games"
+    // becomes "games.d71" if row 1 is chosen, and the selector lists "*.d71". disk_type_item
+    // adapts the stored name when the type changes later.
+    if (activated) {
+        const char *extension = disk_types[new_disk_type].extension;
+        const std::string pattern = std::string("*") + extension;
+        ask_file_name(&new_disk_name, "Create disk image", "Create disk image", pattern.c_str(), extension);
+    }
     return new_disk_name;
 }
 
